The sidecar import tests try SubRip and WebVTT names, but no Advanced SubStation file, although the subtitle loader understands that format too. Cover a video picked for import with an .ass sidecar, so that losing those captions on the way into the library is noticed.

The parameterised Sidecars test runs with Holiday.srt, Trip.vtt and Dinner.SRT, and it writes the same kCues text into whichever sidecar the case names. SubtitleLoader looks for .srt, .vtt and .ass next to a video, in that order, and has a separate parser for the last one. If the import stopped bringing .ass files along, none of the three present cases would fail.

Another SidecarCase alone is not enough, because kCues is SubRip text. Written to Concert.ass, it holds no Dialogue lines, so the Advanced SubStation parser would probably find no cues in it. I therefore add kAssCues, a small but complete script with a Format line and two Dialogue lines, and choose the text by the sidecar's extension. A body field in SidecarCase would also work, but it would spread the subtitle text over the case list when the extension already decides the format. A separate test would repeat the steps that the parameterised one already has.

The times need care, since this format counts hundredths of a second: 0:00:00.20 is the same moment as 00:00:00,200. Both texts thus describe cues from 0.2 to 1.0 s and from 1.2 to 2.0 s with the same wording, so 500 ms gives "Hello there" and 1500 ms gives "General Kenobi" in either format. The caption checks can stay as they are. The two texts contain no commas, which keeps them clear of the field separator in a Dialogue line.

For Trip.vtt the extension test is false and the file still receives kCues, as do both SubRip cases. For Concert.ass it is true and the file receives kAssCues. I send the new case through the import route, because Holiday.mkv is the only present case that uses it while the other two link a folder. The case should pin down that the .ass file arrives with its video and still yields both captions.

@@ -23,6 +23,16 @@
 // 1500 ms in the second.
 const QByteArray kCues = "1\n00:00:00,200 --> 00:00:01,000\nHello there\n\n"
                          "2\n00:00:01,200 --> 00:00:02,000\nGeneral Kenobi\n";
+
+// The same two cues as an Advanced SubStation script, whose times count hundredths of a second.
+const QByteArray kAssCues =
+    "[Script Info]\n"
+    "ScriptType: v4.00+\n"
+    "\n"
+    "[Events]\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+    "Dialogue: 0,0:00:00.20,0:00:01.00,Default,,0,0,0,,Hello there\n"
+    "Dialogue: 0,0:00:01.20,0:00:02.00,Default,,0,0,0,,General Kenobi\n";
 
 // Originals live in `outside`, away from the library. SetUp hands the scripted dialogs to the
 // fixture before rebuilding it so the new state uses them. Members are destroyed in reverse order,
@@ -69,7 +79,9 @@
 TEST_P(Sidecars, TravelWithTheirVideoUnderItsNewName) {
     const SidecarCase c = GetParam();
     const QString source = video(QStringLiteral("clips/") + c.videoName, 2);
-    writeText(outside.filePath(QStringLiteral("clips/") + c.sidecarName), kCues);
+    // The SRT text serves for .vtt as well; an .ass file has a format of its own.
+    const bool isAss = c.sidecarName.endsWith(QStringLiteral(".ass"));
+    writeText(outside.filePath(QStringLiteral("clips/") + c.sidecarName), isAss ? kAssCues : kCues);
     // A song in the same folder keeps no subtitles of anyone else's.
     writeText(outside.filePath(QStringLiteral("clips/tune.wav")), makeWav(8000, 1, 8000));
     AppState& s = *f.state;
@@ -110,7 +122,8 @@
     ImportAndLinkedFolder, Sidecars,
     ::testing::Values(SidecarCase{false, QStringLiteral("Holiday.mkv"), QStringLiteral("Holiday.srt")},
                       SidecarCase{true, QStringLiteral("Trip.mp4"), QStringLiteral("Trip.vtt")},
-                      SidecarCase{true, QStringLiteral("Dinner.mp4"), QStringLiteral("Dinner.SRT")}),
+                      SidecarCase{true, QStringLiteral("Dinner.mp4"), QStringLiteral("Dinner.SRT")},
+                      SidecarCase{false, QStringLiteral("Concert.mkv"), QStringLiteral("Concert.ass")}),
     [](const ::testing::TestParamInfo<SidecarCase>& info) {
         // Test names come from the sidecar's base name and the route, e.g. "Holiday_imported",
         // "Trip_linked", "Dinner_linked".
